The signature on a text's last line is misread when it uses characters beyond ASCII. After "— É. Neri" only "Neri" is taken, because an accented capital does not count as an initial. Conversely, in "BUON AÑO. Anna Neri" the full stop after "AÑO" counts as an initial's, so the name is not separated from the sentence before it. A "- " attribution is also ignored after a sentence ending in "…" or a quotation ending in "’", and a no-break space after an em or en dash stays in the signature. These forms should be read like their ASCII equivalents, so that signatures are not missed or cut short.

The last-sentence search decides what part of the closing line is offered as a name. `fine_dell_ultima_frase` looks backwards for a line feed, ".", "!" or "?", and steps over a full stop that belongs to an initial, so that a line such as "-- H. G. Wells" stays whole. The test for an initial, `di_iniziale`, looks at single bytes: the byte before the full stop must be from 'A' to 'Z', and the byte before that must not be an ASCII letter. Both halves go wrong once the text holds UTF-8 characters of more than one byte.

Take a text whose last line, after a line feed, is "— É. Neri". The byte before the full stop is 0x89, the second byte of "É", so `di_iniziale` answers false and the walk stops there. The last sentence is then just "Neri", and the initial and the dash are left behind. With the character read as a whole, "É" is a capital preceded by a space. The full stop is therefore an initial's, the walk goes on to the line feed, and the whole line is kept. `dopo_il_segno_di_attribuzione` can then drop the dash and leave "É. Neri".

The opposite mistake happens with a last line "BUON AÑO. Anna Neri". The "O" before the full stop is a capital, and the byte before it is 0x91, the end of "Ñ", which the `lettera` lambda does not accept as a letter. So the end of a word passes for an initial, the walk goes back to the line feed, and the candidate becomes the whole line, which the name test probably refuses. Once "Ñ" is recognised as a letter, "AÑO." ends a sentence and the candidate is "Anna Neri".

I read the two characters before the full stop with `utf8::arretra`, and I call a character a capital when `unicode::minuscolo` changes it. Adding a byte range for Latin-1 capitals would be shorter, but it would cover one block of letters and leave other alphabets misread. The lower-casing function is already what the recogniser uses for words, and it runs only on the few full stops at the end of the text, so its cost does not matter. For the preceding character I keep the ASCII letter test and add capitals beyond ASCII, because a word that ends in a capital is normally written in capitals throughout.

The attribution mark has the same weakness. `frase_chiusa_prima` accepts three full stops through its "." case but not the single character "…", and it accepts "»" and "”" but not "’", although its comment promises any closing quote. So "- Anna Neri" under a line ending in "…" keeps its hyphen, as if it were a list item. I put the accepted endings in one table and add these two. A straight apostrophe stays out, because it often stands for a final accent. The curly one can also close an elided word such as "un po’", but there a hyphen followed by a name is still a plausible signature.

After the mark, only ' ' and '\t' are skipped. With a no-break space behind "—", the span returned begins with that space, which either spoils the name test or ends up inside the finding. `dopo_gli_spazi` skips any Unicode white space and is available from the internal header. It is not bounded by `span.fine`, but the existing `inizio < span.fine` check still returns `span` unchanged when nothing follows the mark.

ASCII input keeps its present reading: an ASCII capital before the full stop still qualifies, and an ASCII letter before that capital still disqualifies it. An accent written as a separate combining mark is also read as it is today, since the character next to the full stop is then the mark, which has no lower case. A lone "È" that ends a sentence now reads as an initial, which is the same ambiguity a lone "A" already has.

Tests should pin "— É. Neri" as a whole name without the dash, and "Anna Neri" alone after "BUON AÑO.". They should also cover "- Anna Neri" under lines ending in "…" and in "’", next to the same line under a heading such as "Note:", where the hyphen must still count as a list item. One more case should put a no-break space after "—" and check that the finding starts at the first letter of the name.

@@ -185,20 +185,26 @@
 // U+2013 with or without one.
 constexpr std::array<std::string_view, 4> SEGNI_DI_ATTRIBUZIONE{"-- ", "- ", "\u2014", "\u2013"};
 
+// What a line that ends a sentence or a quotation ends with; the last four are the closing quotes
+// U+00BB, U+201D and U+2019 and the ellipsis U+2026.
+constexpr std::array<std::string_view, 9> CHIUSURE_DI_UNA_FRASE{
+    ".", "!", "?", "\"", ")", "\u00BB", "\u201D", "\u2019", "\u2026"};
+
 // Whether the last non-blank line before the line feed `a_capo` ends a sentence or a quotation
-// (".", "!", "?", a closing quote or parenthesis): what an attribution follows, unlike a list's
-// heading ("Note:", "Partecipanti") or items.
+// (".", "!", "?", an ellipsis, a closing quote or parenthesis): what an attribution follows,
+// unlike a list's heading ("Note:", "Partecipanti") or items.
 bool frase_chiusa_prima(std::string_view testo, std::size_t a_capo) {
   std::string_view prima = unicode::senza_spazi_ai_bordi(testo.substr(0, a_capo));
   const std::size_t inizio = prima.find_last_of('\n');
   if (inizio != std::string_view::npos) prima = unicode::senza_spazi_ai_bordi(prima.substr(inizio + 1));
   if (prima.empty()) return false;
-  return prima.ends_with('.') || prima.ends_with('!') || prima.ends_with('?') || prima.ends_with('"') ||
-         prima.ends_with(')') || prima.ends_with("\u00BB") || prima.ends_with("\u201D");
+  return std::any_of(CHIUSURE_DI_UNA_FRASE.begin(), CHIUSURE_DI_UNA_FRASE.end(),
+                     [&](std::string_view chiusura) { return prima.ends_with(chiusura); });
 }
 
 // `span`, the last line that begins after the line feed `a_capo`, less an attribution mark at
-// its start and the blanks after it; `span` itself when none stands there or nothing follows it.
+// its start and the white space after it (a no-break space too); `span` itself when none stands
+// there or nothing follows it.
 // A "- " counts only after a closed sentence: under a list's heading or item it opens one more
 // item.
 Intervallo dopo_il_segno_di_attribuzione(std::string_view testo, Intervallo span, std::size_t a_capo) {
@@ -206,8 +212,7 @@
   for (std::string_view segno : SEGNI_DI_ATTRIBUZIONE) {
     if (!riga.starts_with(segno)) continue;
     if (segno == "- " && !frase_chiusa_prima(testo, a_capo)) return span;
-    std::size_t inizio = span.inizio + segno.size();
-    while (inizio < span.fine && (testo[inizio] == ' ' || testo[inizio] == '\t')) ++inizio;
+    const std::size_t inizio = dopo_gli_spazi(testo, span.inizio + segno.size());
     return inizio < span.fine ? Intervallo{inizio, span.fine} : span;
   }
   return span;
@@ -236,12 +241,26 @@
 
 // Where the last sentence of `testo` begins: after its last line feed or its last ".", "!", "?"
 // that is no initial's full stop on the last line ("-- H. G. Wells" is one line, not "Wells").
+// An initial is a capital, accented or not, that ends no longer word ("AÑO." ends a sentence).
 std::size_t fine_dell_ultima_frase(std::string_view testo) {
   const std::size_t fine_frase = testo.find_last_of("\n.!?");
+  // The character that ends at `fine`, a character boundary; empty at the start of the text.
+  const auto carattere_prima_di = [&](std::size_t fine) {
+    const std::size_t inizio = fine == 0 ? 0 : utf8::arretra(testo, fine);
+    return testo.substr(inizio, fine - inizio);
+  };
+  const auto maiuscola = [](std::string_view carattere) {
+    return !carattere.empty() && unicode::minuscolo(carattere) != carattere;
+  };
+  // An ASCII letter, or a capital beyond ASCII.
+  const auto lettera = [&](std::string_view carattere) {
+    if (carattere.size() != 1) return maiuscola(carattere);
+    return (carattere[0] | 0x20) >= 'a' && (carattere[0] | 0x20) <= 'z';
+  };
   auto di_iniziale = [&](std::size_t punto) {
-    const auto lettera = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    return testo[punto] == '.' && punto >= 1 && testo[punto - 1] >= 'A' && testo[punto - 1] <= 'Z' &&
-           (punto == 1 || !lettera(testo[punto - 2]));
+    if (testo[punto] != '.') return false;
+    const std::string_view iniziale = carattere_prima_di(punto);
+    return maiuscola(iniziale) && !lettera(carattere_prima_di(punto - iniziale.size()));
   };
   std::size_t prima = fine_frase;
   while (prima != std::string_view::npos && prima > 0 && di_iniziale(prima))
